When the same SheetDraws is passed to GenerateStandardSheetWithDraws or GenerateHardSheetWithDraws for a second sheet, the numbers of the first sheet stay in it and the new ones are added behind them. A caller that wants to see what the redraw loops did then reads the draws of two sheets as if they were one. After each call, the log should hold the draws of the sheet just returned and nothing from earlier, whatever it held before. The sheets, the expected answers and the random sequence must stay as they are.

The two WithDraws generators promise a log of one sheet: SheetDraws is documented as every draw of a sheet in the order it was made, with those of row r at index r - 1. The present code keeps that promise only for a log that arrives empty. RowDraws picks the vector of its row and calls push_back for every number, and neither its constructor nor the loops in StandardSheet and HardSheet empty that vector first. The file comment requires ResetSheetState before each sheet, but it says nothing about the log, so a caller has no hint that the log needs similar care.

The hard sheet shows the effect clearly, because the first draw of each of its rows is draw(1, 2), stored in state.hardRowKind. Suppose a caller makes two hard sheets with one log, and row 20 is a fraction row in the first sheet and a whole-number row in the second. After the second call state.hardRowKind is 1, yet element 19 of the log still begins with {1, 2, 2}. The entry {1, 2, 1} that belongs to the new sheet sits somewhere behind it, after the operands of the old fraction row.

The standard sheet goes wrong in the same way when the level changes between calls. With levelFactor 1 the bounds lo and hi are 1 and 10, and with levelFactor 10 they are 10 and 100. A log used for both then has rows whose first operand draws carry the bounds 1 and 10, although the sheet just returned was made with 10 and 100. Nothing in a Draw tells the reader where one sheet ends and the next begins, so the mixture cannot be separated afterwards.

The cause is one of lifetime. The log belongs to a sheet, but the one object that handles it, RowDraws, lives for a single row. No code stands at the point where a log starts to describe a new sheet, so there is no natural place that empties it. I want such a place to exist, and I want it to be impossible to write to a log without passing through it.

The smallest remedy is to clear the row's vector in the RowDraws constructor. It gives the right result for a sheet that runs to its end, but it empties the rows one at a time while the sheet is being made. If push_back fails for lack of memory in row 5, rows 6 to 20 still hold the previous sheet's draws next to four complete new rows. It also means that a second RowDraws for the same row, which looks harmless, would silently discard what the first one wrote.

I therefore add a small class, SheetLog, that stands for the log of one sheet. Its constructor from a SheetDraws empties all the rows, and its default constructor stands for drawing unrecorded. Its Row member takes over the step from row number to element, including the null pointer for the unlogged case. RowDraws now receives a SheetLog and asks it for the row, so any draw that is written down goes to a log that was emptied when the SheetLog was built.

The SheetLog is built in the public functions, in the argument list of the call to StandardSheet or HardSheet. The emptying is therefore complete before the loop over the rows starts, and so before the first number is drawn. It also replaces the nullable SheetDraws pointer in the signatures of the two internal functions, so the choice between logged and unlogged is made once at the entry and tested in Row, instead of travelling as a raw pointer. The temporary lives until the call returns, which is as long as the reference to it is used.

Another possibility is to write into a fresh local SheetDraws and move it into the caller's at the end. That would leave the old log intact if generation fails, but the random state has already advanced by then, so the old log would describe a sheet that state no longer matches. It would also throw away the capacity of the caller's vectors on every call. Calling clear keeps that capacity in practice, which suits a caller that makes many sheets with one log.

The sheets themselves must not change. Emptying vectors does not touch SheetState, and RandomInRange is still called with the same bounds in the same order, so the random sequence and the answer table come out as before. For GenerateStandardSheet and GenerateHardSheet, Row returns a null pointer and operator() skips push_back, exactly as with the null sheet pointer today. The four public signatures stay the same, so benchmarks, the level code and the tests compile unchanged.

A caller that passes a fresh SheetDraws gets the same log as now, because clearing empty vectors does nothing. The only caller that notices a difference is one that passes a log with something in it, and by the documented meaning of SheetDraws that content does not belong in the result. Someone who really wants the draws of several sheets can keep one log per sheet, which also preserves the boundaries between them.

With two classes concerned with logging, the member name log_ in RowDraws becomes ambiguous, since it holds the vector of one row and not the sheet's log. I rename it to rowLog_ so that the reader does not confuse it with SheetLog. The file comment also gains a sentence next to the one about ResetSheetState, because the two rules now differ: the answer table still has to be reset by the caller, while the log does not.

A test should make two sheets from one state with the same log, keep a copy of the state from just before the second sheet, and repeat that second sheet from the copy with a new log. Both logs must be equal row by row, which Draw supports through its operator==. For the hard sheet it can also check that each row's log has exactly one entry with the bounds 1 and 2 at its front and that the one for row 20 matches state.hardRowKind. A useful third case fills the log with invented entries beforehand and checks that none survive.

@@ -4,7 +4,8 @@
  * share the same code, so asking for the draws does not change the sheet. The numbers come from
  * the one random sequence in the state, so adding, dropping or reordering a draw shifts what is
  * generated after it. A Single row leaves column 2 of its table row untouched, so ResetSheetState
- * has to run before each sheet.
+ * has to run before each sheet. A log of the draws needs no such reset: it is emptied before the
+ * first draw, so a caller can pass the same one for sheet after sheet.
  */
 #include "engine/generators.h"
 
@@ -42,27 +43,52 @@
     return text;
 }
 
-// Draws the numbers of one row through RandomInRange and writes each down when asked to.
+// The log of one sheet. It is made once per sheet, before the first draw.
+class SheetLog {
+public:
+    // Without a caller's log the numbers are drawn unrecorded.
+    SheetLog() = default;
+
+    // The log describes the coming sheet alone, so the draws of an earlier one are dropped. All
+    // rows are emptied here and not each as it starts: a sheet that stops partway then leaves its
+    // later rows empty instead of showing old draws in them.
+    explicit SheetLog(SheetDraws& draws)
+        : draws_(&draws)
+    {
+        for (std::vector<Draw>& row : draws)
+            row.clear();
+    }
+
+    // Where row r writes its draws, or null when nothing is recorded. Rows count from 1 and the
+    // log from 0, so row 20 writes to element 19.
+    std::vector<Draw>* Row(int r) const
+    {
+        return draws_ ? &(*draws_)[static_cast<std::size_t>(r - 1)] : nullptr;
+    }
+
+private:
+    SheetDraws* draws_ = nullptr;
+};
+
+// Draws the numbers of one row through RandomInRange and writes each down when the sheet has a log.
 class RowDraws {
 public:
-    // Rows count from 1 and the log from 0, so row 20 writes to element 19. Without a sheet the
-    // log pointer stays null and the numbers are drawn unrecorded.
-    RowDraws(SheetState& state, SheetDraws* sheet, int r)
-        : state_(state), log_(sheet ? &(*sheet)[static_cast<std::size_t>(r - 1)] : nullptr)
+    RowDraws(SheetState& state, const SheetLog& log, int r)
+        : state_(state), rowLog_(log.Row(r))
     {
     }
 
     std::int32_t operator()(std::int32_t lo, std::int32_t hi)
     {
         const std::int32_t value = RandomInRange(state_, lo, hi);
-        if (log_)
-            log_->push_back({lo, hi, value});
+        if (rowLog_)
+            rowLog_->push_back({lo, hi, value});
         return value;
     }
 
 private:
     SheetState& state_;
-    std::vector<Draw>* log_;
+    std::vector<Draw>* rowLog_;
 };
 
 struct Fraction {
@@ -185,23 +211,23 @@
             AnswerForm::Fraction, op == 1 ? Operation::FractionAdd : Operation::FractionSubtract};
 }
 
-QuizSheet StandardSheet(SheetState& state, SheetDraws* draws)
+QuizSheet StandardSheet(SheetState& state, const SheetLog& log)
 {
     QuizSheet sheet;
     for (int r = 1; r <= kRows; ++r) {
         const std::int32_t lo = state.levelFactor;
         const std::int32_t hi = TruncToInt(state.levelFactor * 10.0);
-        RowDraws draw(state, draws, r);
+        RowDraws draw(state, log, r);
         sheet[r - 1] = WholeNumberRow(state, draw, r, lo, hi);
     }
     return sheet;
 }
 
-QuizSheet HardSheet(SheetState& state, SheetDraws* draws)
+QuizSheet HardSheet(SheetState& state, const SheetLog& log)
 {
     QuizSheet sheet;
     for (int r = 1; r <= kRows; ++r) {
-        RowDraws draw(state, draws, r);
+        RowDraws draw(state, log, r);
         // This is the first draw of the row and is logged with it. After the sheet the field still
         // holds the kind of the last row.
         state.hardRowKind = draw(1, 2);
@@ -212,12 +238,19 @@
 
 } // namespace
 
-QuizSheet GenerateStandardSheet(SheetState& state) { return StandardSheet(state, nullptr); }
-
-QuizSheet GenerateHardSheet(SheetState& state) { return HardSheet(state, nullptr); }
-
-QuizSheet GenerateStandardSheetWithDraws(SheetState& state, SheetDraws& draws) { return StandardSheet(state, &draws); }
-
-QuizSheet GenerateHardSheetWithDraws(SheetState& state, SheetDraws& draws) { return HardSheet(state, &draws); }
+QuizSheet GenerateStandardSheet(SheetState& state) { return StandardSheet(state, SheetLog()); }
+
+QuizSheet GenerateHardSheet(SheetState& state) { return HardSheet(state, SheetLog()); }
+
+// Making the SheetLog empties `draws`, so on return it holds the draws of this sheet only.
+QuizSheet GenerateStandardSheetWithDraws(SheetState& state, SheetDraws& draws)
+{
+    return StandardSheet(state, SheetLog(draws));
+}
+
+QuizSheet GenerateHardSheetWithDraws(SheetState& state, SheetDraws& draws)
+{
+    return HardSheet(state, SheetLog(draws));
+}
 
 } // namespace engine
